The per-step checks in killedAtEveryStep and recordIsClosedBeforeItIsUnlinked repeat work: the backup name pattern is rebuilt while a folder's entries are sorted out, and the folder may be listed again just to word a failure message. Each step should do this work once, with the same checks and messages, because these walks have many steps.

strangersIn constructs a QRegularExpression inside its loop, for each entry that is not "t.ini". The pattern is a constant, so every construction after the first gives the same object, and its first match has to compile it again. In killedAtEveryStep, strangersIn also appears twice in one QVERIFY2, once in the condition and once in the description. In Qt 5, and probably in several Qt 6 releases, QVERIFY2 passes the description as an ordinary function argument, so it is evaluated even when the check holds. The folder is then read twice per step. recordIsClosedBeforeItIsUnlinked has the same shape with entries(base).

I make the pattern a function-local static in strangersIn and keep each listing in a local that serves both the condition and the message. A hand-written comparison of the name would also avoid the compilation, but it would restate the rule in more code and could drift from the pattern. Walking fewer steps would save far more time, but it would drop checks, so I leave the loops alone. The gain is modest next to the fork and the flushes of each step, but it costs nothing in coverage.

Take a program folder that holds "t.ini" and "t.ini.bak1" after the next write. Under the present lines, one call of strangersIn constructs and compiles the pattern once, for "t.ini.bak1". With an eagerly evaluated description, that makes two listings and two compilations per step. Under the new lines there is one listing per step and one compilation for the whole process, and the result is still an empty list. If a stray "t.ini.tmp" is there, both versions return just that name, and the message for step 7 reads "call 7: t.ini.tmp".

A single listing also means that the condition and the message describe the same state of the folder. The static is safe here because the pattern never changes and matching is const. No new test is needed: the existing checks keep their conditions and texts, and they already pin down which names count as strangers.

@@ -45,8 +45,11 @@
 {
     QStringList found;
     const QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Compiled once for the process: a walk over the steps of a write looks
+    // at a folder after each of them.
+    static const QRegularExpression backupName("^t\\.ini\\.bak[0-9]+$");
     for (const QString& name : all) {
-        if (name != "t.ini" && !QRegularExpression("^t\\.ini\\.bak[0-9]+$").match(name).hasMatch())
+        if (name != "t.ini" && !backupName.match(name).hasMatch())
             found << name;
     }
     return found;
@@ -193,8 +196,10 @@
             // The next write takes over whatever the killed one left.
             QVERIFY2(writeNew(place.file()), qPrintable(QString("call %1").arg(n)));
             QCOMPARE(readFile(place.file()), newBytes);
-            QVERIFY2(strangersIn(place.program.path()).isEmpty(),
-                qPrintable(QString("call %1: %2").arg(n).arg(strangersIn(place.program.path()).join(' '))));
+            // Listed once: QVERIFY2 may build its message also when the
+            // check holds.
+            const QStringList strangers = strangersIn(place.program.path());
+            QVERIFY2(strangers.isEmpty(), qPrintable(QString("call %1: %2").arg(n).arg(strangers.join(' '))));
             const QStringList work = QDir(place.runtimeWork()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             QVERIFY2(work.isEmpty(), qPrintable(QString("call %1: %2").arg(n).arg(work.join(' '))));
         }
@@ -316,7 +321,8 @@
                 }
             });
             QVERIFY2(run.outcome != SystemCallKill::Failed, qPrintable(QString("step %1").arg(n)));
-            QVERIFY2(entries(base).isEmpty(), qPrintable(QString("step %1: %2").arg(n).arg(entries(base).join(' '))));
+            const QStringList left = entries(base);
+            QVERIFY2(left.isEmpty(), qPrintable(QString("step %1: %2").arg(n).arg(left.join(' '))));
             if (run.outcome == SystemCallKill::Finished)
                 break;
         }
